When an area panel is narrower than its packed group bar, the bar is simply cut off at the right. The last group letters and the closing bracket disappear, a panel showing one of the lost groups highlights no letter, and the mouse cannot reach those groups. In a bar of three cells or more that cannot hold all the letters, keep the first group the panel shows in view, mark each side where letters are hidden, and let a left click on such a mark switch to the nearest hidden group. Bars with room for all their letters should look and behave as they do now.

AreaPanelView::Draw writes an opening bracket, then every letter of texts_.groupLetters, then a closing bracket, and finally sends size.x cells to the screen. Nothing in that loop compares the number of letters with the width. TextWidth asks for 2n + 1 cells in the spaced layout and n + 2 in the packed one, but the area window takes the smaller of that value and the panel's own width. A narrow panel therefore gets a bar shorter than n + 2, and WriteLine drops whatever lies to the right.

Take 27 letters, A to Z followed by the asterisk, in a panel 20 cells wide. Spaced is false because 58 is not below 20, so TextWidth returns 29 and the window makes the bar 20 cells wide. The present code then shows the bracket and the letters A to S. The letters T to Z, the asterisk and the closing bracket are lost. If the panel's Groups is "T", none of the letters on screen is drawn in the kAppGroupOn colour, so the bar looks as if no group were chosen.

HandleEvent has the same limit. It turns the clicked cell into pos and uses it directly as an index into the letters. The highest cell of a 20-cell bar is 19, which gives index 18, the letter S. No click can produce 19 or more, so the groups from T onwards cannot be picked with the mouse in that panel. The asterisk is the last entry of the group letters, so it is among the first to go when space runs out.

The bar needs to show a section of the letters, and the first question is where the position of that section is kept. A scroll offset stored in the view would be a second piece of state beside Groups, and it would go stale whenever the groups change by another route, such as the key that turns them within the letters. I prefer to derive the position from Groups at every draw and every click. Both then use the same input, and the bar follows the panel without anyone having to tell it.

The second question is how the section moves. Centring it on the chosen letter would shift the bar under the mouse after almost every left click. Fixed pages avoid that: with room for r letters, the page starts at the chosen letter's index divided by r and multiplied by r again. A left click on a letter in view selects a letter of the same page, so the page stays where it is. When several groups are on, the first of them in letter order decides the page, and with none on the bar shows the first page.

I leave the last page short and do not pull it back to fill the width. With 27 letters and room for 18, filling it would start the section at index 9. A click on the letter at index 10 would then belong to the first page, and the bar would jump. Starting at index 18 gives nine letters, S to Z and the asterisk, then the closing bracket and blank cells. That wastes some space but keeps the page boundaries fixed.

A side with hidden letters gets a mark in place of its bracket. I use the double angle quotes at 0xAE and 0xAF, in keeping with the code page characters the file already uses for its lines, and draw them in the bracket colour. For Groups "T" at width 20, the new bar reads left mark, S to Z, asterisk, closing bracket, with T highlighted. For Groups "C" it reads opening bracket, A to R, right mark, which fills exactly 20 cells.

The marks also have to do something, otherwise the hidden letters would be visible only as a hint. A left click on a mark acts as a left click on the nearest letter beyond it. In the "C" example, cell 19 gives index 18, so Groups becomes "S" and the next draw starts at S. From there the left mark in cell 0 gives index 17, the letter R, and the bar returns to the first page. By alternating marks and letters, a user can reach every group. The price is that paging also changes the panel's groups, which is what a left click on a letter of this bar already does.

The other buttons toggle a group, and I do not want that to work on a mark. It would switch a letter on or off that the user cannot see, and the page might not even move to show the result. Such a click is therefore ignored and not cleared, like a click in a gap of the spaced bar. Toggling letters in view works as before. One consequence is that removing the first chosen group can move the bar to the page of the next one, which follows from deriving the page from Groups.

Draw and HandleEvent currently repeat the same spaced test, and a comment warns that the two must agree. With pages there would be three values to keep in step, so I put the layout into one small struct filled by one function, and both members use it. The translation from a cell to a letter index belongs in the struct as well. The marks need no special handling in a packed bar: position -1 is the letter before the page, position count is the one after it, and a range check rejects both where no such letter exists.

Bars that have enough room must not change. In the spaced layout the first index is 0, the count is the full number of letters, odd positions are still gaps, and cell 5 still gives letter 2. In a packed bar of n + 2 cells, cell 0 gives index -1 and the closing bracket gives index n, and both are rejected as they are now. Neither side has hidden letters there, so both brackets are drawn.

Very small bars need a decision. With one or two cells there is no room for a letter between two ends, so a page would hold no letters and the division would fail. I return the full layout in that case, which gives today's output: the bracket, and in two cells the first letter beside it. An empty letter string also keeps the full layout, and HandleEvent already returns early for it.

One visible difference remains in bars that are too narrow. The last cell used to hold a letter and now holds the right mark when more letters follow. In the 20-cell example, S moves from cell 19 of the first page to cell 1 of the second. A left click on cell 19 still selects S, while a right click there no longer toggles it. I accept that, because without the mark nothing tells the user that more groups exist. The redraw after a click is probably taken care of already, since the highlight depends on it today.

A test should build the bar 20 cells wide with the 27 letters and check the drawn cells for Groups "C", "T" and an empty string. It should then left-click cell 19 from "C" and expect "S", left-click cell 0 from "S" and expect "R", and right-click a mark and expect Groups unchanged with no call to changed. For the unchanged cases, a packed bar of exactly n + 2 cells and a spaced bar should keep their brackets and ignore clicks on them. A two-cell bar should still draw the bracket and the first letter.

@@ -1,5 +1,7 @@
 // Header, status, group bar and divider of the area panels.
 #include "shell/area_window_views.h"
+
+#include <algorithm>
 
 #include "setup/setup_file.h"
 #include "shell/area_list_view.h"
@@ -17,8 +19,11 @@
 // window's texts, so both must outlive them, and a change of widths, columns or groups shows at
 // the next draw. Header and status step through the row by the list's RowWidth, which must be
 // above zero for their loops to end. A click edits the panel's group string in place, then hands
-// the list to the changed callback.
+// the list to the changed callback. A group bar too narrow for its letters shows one page of them,
+// with a mark in place of the bracket on each side where letters are hidden.
 constexpr char kVertical = '\xB3', kHorizontal = '\xC4', kUpTee = '\xC1';
+// The marks for hidden letters at the left and right end of the group bar.
+constexpr char kMoreLeft = '\xAE', kMoreRight = '\xAF';
 // Application palette entries of the header row and the group bar.
 constexpr uint8_t kAppTitleBlank = 0xA5, kAppSeparator = 0x56;
 constexpr uint8_t kAppGroupOff = 0xBA, kAppGroupBracket = 0xBB, kAppGroupOn = 0xBC;
@@ -29,6 +34,47 @@
   if (TProgram::application == nullptr) return 0x07;
   const TPalette* p = TProgram::application->GetPalette();
   return p != nullptr && (*p)[entry] != 0 ? (*p)[entry] : 0x07;
+}
+
+// Which letters the group bar shows and where. Draw and HandleEvent both work from it, so a click
+// picks the letter drawn under the mouse.
+struct GroupBarLayout {
+  bool spaced = false;  // a blank cell between the letters
+  int first = 0;        // index of the first letter in view
+  int count = 0;        // number of letters in view
+  int total = 0;        // number of all letters
+
+  bool HiddenLeft() const { return first > 0; }
+  bool HiddenRight() const { return first + count < total; }
+  bool InView(int index) const { return index >= first && index < first + count; }
+
+  // The index of the letter a click in cell x means, -1 for none. Cell 0 is the left end. In a
+  // spaced bar x = 5 gives pos 4 and letter 2, while odd positions are gaps; in a packed bar that
+  // starts at letter 0, x = 5 gives letter 4. The ends of a packed bar stand for the nearest
+  // letter beyond them, if there is one.
+  int IndexAt(int x) const {
+    const int pos = x - 1;
+    if (spaced) return pos >= 0 && pos % 2 == 0 && pos / 2 < count ? pos / 2 : -1;
+    const int index = first + pos;
+    return x >= 0 && pos <= count && index >= 0 && index < total ? index : -1;
+  }
+};
+
+// Lays the letters out in `width` cells. When they do not fit even packed, they are split into
+// pages of width - 2 letters, and the page of the first letter found in `groups` is shown. Fixed
+// pages keep the bar still when a letter in view is chosen. Below three cells there is no room for
+// a letter between two ends, and the bar is just cut off.
+GroupBarLayout LayoutGroupBar(int width, const std::string& letters, const std::string& groups) {
+  GroupBarLayout bar;
+  bar.total = static_cast<int>(letters.size());
+  bar.count = bar.total;
+  bar.spaced = width >= 2 * bar.total + 1;
+  const int room = width - 2;
+  if (bar.spaced || room >= bar.total || room < 1) return bar;
+  const size_t on = letters.find_first_of(groups);
+  if (on != std::string::npos) bar.first = static_cast<int>(on) / room * room;
+  bar.count = std::min(room, bar.total - bar.first);
+  return bar;
 }
 
 }  // namespace
@@ -106,6 +152,8 @@
   return 2 * static_cast<int>(texts_.groupLetters.size()) + 4 < panelWidth;
 }
 
+// The width that shows all letters. It can exceed panelWidth; a bar cut to the panel then shows
+// its letters in pages.
 int AreaPanelView::TextWidth(int panelWidth) const {
   const int n = static_cast<int>(texts_.groupLetters.size());
   return Spaced(panelWidth) ? 2 * n + 1 : n + 2;
@@ -114,38 +162,37 @@
 void AreaPanelView::Draw() {
   TDrawBuffer b;
   b.MoveChar(0, ' ', AppAttr(kAppGroupOff), size.x);
-  // Takes the layout from the view's own width, so the view must be sized by TextWidth.
-  // HandleEvent repeats this test and has to agree with it, or clicks pick the wrong letter.
-  const bool spaced = size.x >= 2 * static_cast<int>(texts_.groupLetters.size()) + 1;
+  // Takes the layout from the view's own width, so the view must be sized by TextWidth or, in a
+  // narrow panel, by the panel.
   const std::string& groups = list_.Panel().Groups;
+  const GroupBarLayout bar = LayoutGroupBar(size.x, texts_.groupLetters, groups);
   int at = 0;
-  b.MoveChar(at++, '[', AppAttr(kAppGroupBracket), 1);
-  for (size_t i = 0; i < texts_.groupLetters.size(); ++i) {
-    const char c = texts_.groupLetters[i];
+  b.MoveChar(at++, bar.HiddenLeft() ? kMoreLeft : '[', AppAttr(kAppGroupBracket), 1);
+  for (int i = 0; i < bar.count; ++i) {
+    const char c = texts_.groupLetters[static_cast<size_t>(bar.first + i)];
     const bool on = groups.find(c) != std::string::npos;
     b.MoveChar(at++, c, AppAttr(on ? kAppGroupOn : kAppGroupOff), 1);
-    if (spaced && i + 1 < texts_.groupLetters.size()) ++at;
-  }
-  b.MoveChar(at, ']', AppAttr(kAppGroupBracket), 1);
+    if (bar.spaced && i + 1 < bar.count) ++at;
+  }
+  b.MoveChar(at, bar.HiddenRight() ? kMoreRight : ']', AppAttr(kAppGroupBracket), 1);
   WriteLine(0, 0, size.x, 1, b);
 }
 
 void AreaPanelView::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.what != evMouseDown || texts_.groupLetters.empty() || RunAreas().Count() == 0) return;
-  const TPoint p = MakeLocal(event.mouse.where);
-  const bool spaced = size.x >= 2 * static_cast<int>(texts_.groupLetters.size()) + 1;
-  // Cell 0 is the bracket. In a spaced bar x = 5 gives pos 4 and letter 2, while odd positions are
-  // gaps; in a packed bar x = 5 gives letter 4.
-  const int pos = p.x - 1;
-  if (pos < 0 || (spaced && pos % 2 != 0)) return;
-  const size_t index = static_cast<size_t>(spaced ? pos / 2 : pos);
-  if (index >= texts_.groupLetters.size()) return;
-  const char letter = texts_.groupLetters[index];
   std::string& groups = list_.Panel().Groups;
+  const GroupBarLayout bar = LayoutGroupBar(size.x, texts_.groupLetters, groups);
+  const int index = bar.IndexAt(MakeLocal(event.mouse.where).x);
+  if (index < 0) return;
+  const bool left = (event.mouse.buttons & mbLeftButton) != 0;
+  // A mark means a letter out of view. The left button switches to it, which also brings its page
+  // into view; toggling a letter the user cannot see is refused.
+  if (!left && !bar.InView(index)) return;
+  const char letter = texts_.groupLetters[static_cast<size_t>(index)];
   // The left button leaves just the clicked group; other buttons toggle it, adding a letter only
   // below kPanelGroupsMax.
-  if (event.mouse.buttons & mbLeftButton) {
+  if (left) {
     groups = std::string(1, letter);
   } else if (size_t at = groups.find(letter); at != std::string::npos) {
     groups.erase(at, 1);
